The extended commands judge robot state before their block is read and do not look again. When a load-and-run command has built its program, it starts whatever program is current by then, even one the client never sent, and it does not check for an emergency that latched meanwhile. If the load or the start fails, it unloads a program that something else is already running. Load-and-run should start only the program it loaded, refuse with the code for the state at that moment, and leave running programs loaded. Trajectories should also report an emergency that latched during reading.

Both `_extTrajectory` and `_extProgram` begin with a gate on `controller->emergencyLatch`, and `_extProgram` adds one on `controller->moving`. Then comes the slow part: reading a trajectory, possibly from a file, or building a program from JSON text. What follows relies on the values the gates saw before that work, and those values may be stale by then.

The command mutex does not close this gap. It orders the commands of this one server, while the pendant and the DI/DO mapping also operate on programs, and an emergency stop waits for no command at all. So the emergency latch, the moving flag, the current program and its run state can all change between the gates and the start.

The most serious consequence is in the start step. It fetches the current program under the reference right and passes it to `PC::execute` without asking whether it is the program just built. Fetching it again is correct, because `program` was obtained without the right. Treating any non-null result as the right program is not, because the arm may then move along a path the client did not send, and the client still receives `DCP_OK`.

Say the block builds program A, and the pendant makes program B current before the start step takes the right. Today `current` is B, `PC::execute` starts B, the log says "Program Execute Done." and the answer is `DCP_OK`. With the new check, `current` differs from `program`, so B is not started, the reason says that another program was loaded first, and the answer is `ERR_SERVICE_REFUSED`. B also stays loaded.

The second consequence concerns cleanup. Suppose A is still current, but a DI/DO mapping has started it before this command takes the right. `execute` answers false while a run is active, so today `started` is false and the code goes on to `PC::releaseCurrentProgram()`, which targets a program in the middle of its run. The new code sees `isRunning()`, answers `ERR_PROGRAM_RUNNING` and leaves the program alone.

The third is the emergency. The documented reasons for `execute` to refuse are a missing controller, a moving arm, an empty program and an active run; the emergency latch is not among them. A program started after the latch would probably have its moves refused, but steps that set outputs or run tools need no move. I therefore test the latch immediately before the start and answer `ERR_EMERGENCY`, the same code the gate at the top gives.

A moving arm already makes `execute` refuse, so today the client gets `ERR_SERVICE_REFUSED`, although `ERR_MOVING` exists and the first gate uses it. I test the flag in the same chain so that the answer matches the cause. A client can notice this difference, but the code is one the command already returns. A refusal that `execute` gives for any other reason, such as an empty program, keeps its log line, its code and the unloading.

The order of the tests matters. Identity comes first, because nothing about another program's state should decide this command's answer. The run state comes next, since a running program has to be left alone whatever the latch says. Emergency goes ahead of motion, as in the gates at the top. The whole chain runs while the right is held, so the program I test is the one I start.

For unloading I want one small helper, `unloadIdleProgram`, in the anonymous namespace. It takes the right, looks at the current program and returns without releasing if that program runs, or if it is not the one the caller named. The release itself happens after the right is given up, because the existing code also releases outside the right, and `releaseCurrentProgram` probably acquires it. Calling it with the right held could deadlock, and I would have to check that before relying on it.

That leaves a short window between the helper's look and the release, in which a start could still slip in. It is far smaller than the time a build takes, and closing it would need a conditional release in the program manager, which belongs elsewhere. The identity test has a limit too: it compares addresses, so a replacement allocated exactly where the old program stood would pass as the same one. I accept that, since holding a shared reference could change which thread destroys the program.

The branch for a failed load needs the same care. It calls `PC::releaseCurrentProgram()` whenever `program` is null, which would also take away a program that became current and started during the failed build. There is no own program to name here, so it passes a null pointer, which means any idle program. An idle leftover is unloaded as today, and the `ERR_PROGRAM_LOAD` answer does not change.

For trajectories the change is smaller. Once the data object exists I read the latch again and answer `ERR_EMERGENCY` with a reason. The controller probably refuses such a motion itself, but that refusal would reach the client as a general move refusal instead of the emergency code. The check sits after the test for unreadable data, so a trajectory that could not be read still answers `ERR_TIMEOUT`, and it comes before the type is examined. I do not add a gate on motion or on a running program here, because the comment above the method leaves those grounds to the controller.

An alternative would be to hold the reference right from the first gate through the build to the start. That would keep other users away from the program for the entire parse, and the loader itself probably needs the right to make its result current. It would also do nothing about the emergency latch or the moving flag, which the right does not guard. Testing again at the moment of use is cheaper and covers all of these.

Tests should pin the interleavings. If a different program becomes current after the load, it must be neither started nor unloaded. If the loaded program is already running, the answer must be `ERR_PROGRAM_RUNNING` and the program must still be there afterwards. A latch set during the build must give `ERR_EMERGENCY` and leave the loaded program unloaded, and one set while a trajectory is read must give the same code. The undisturbed cases deserve a check as well: a normal load-and-run answers `DCP_OK`, and an empty program is still refused with `ERR_SERVICE_REFUSED`.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr double kDegToRad = 0.017453292519943295;
+
+// Unloads the current program unless it runs. With `only` set, a current program other than that
+// one is left alone too; null stands for any program. `only` is compared, never followed, so it may
+// point to a program that is gone.
+void unloadIdleProgram(const Program* only) {
+  {
+    PC::RefRight right;
+    const Program* current = PC::manager().getCurrentProgram();
+    if (current && current->isRunning()) {
+      std::printf("ZorvDCP: The current program is running and stays loaded.\n");
+      return;
+    }
+    if (only && current != only) return;
+  }
+  // Outside the right, as every release in this file.
+  PC::releaseCurrentProgram();
+}
 }
 
 // Answers the refusal code itself rather than writing it anywhere. The handlers it picks use
@@ -48,8 +65,9 @@
 }
 
 // Turns any of the four sources into one data object, then picks the controller call by what the
-// object holds. Only the emergency latch is tested here; other grounds for refusing the motion
-// come back as the controller's result.
+// object holds. Only the emergency latch is tested here, before the source is read and again after
+// it, since a long trajectory takes time to read; other grounds for refusing the motion come back
+// as the controller's result.
 int DedicatedCommServer::_extTrajectory(int extId, int extSize, const uint8_t* block) {
   using Reader = HRI::InterpolationDataReader;
   if (controller->emergencyLatch.load()) return ERR_EMERGENCY;  // as every move row
@@ -77,6 +95,11 @@
   if (!data) {
     _because("the trajectory could not be read");
     return ERR_TIMEOUT;
+  }
+  // The client gets the emergency's own code, not that of a move the controller refused.
+  if (controller->emergencyLatch.load()) {
+    _because("the emergency latched while the trajectory was read");
+    return ERR_EMERGENCY;
   }
   int r;
   // The type tag and the real class must agree before the static_cast. Joint data for another
@@ -147,7 +170,10 @@
 }
 
 // Replaces the loaded program with the one in the block and, for EXT_LOAD_AND_RUN_PROGRAM, starts
-// it.
+// it. Building the program takes time, and `commandMutex` holds back only the commands of this
+// server: meanwhile an emergency can latch, the arm can start to move, and others can load or start
+// a program. So the gates at the top decide only whether to load; the start looks at everything
+// again.
 int DedicatedCommServer::_extProgram(int extId, int extSize, const uint8_t* block) {
   if (controller->emergencyLatch.load()) return ERR_EMERGENCY;
   if (controller->moving.load()) return ERR_MOVING;
@@ -171,28 +197,48 @@
   Program* program = PC::loadDruxoProgram(reinterpret_cast<const char*>(block), extSize, error);
   if (!program) {
     std::printf("ZorvDCP : Program Loaded Failed...\n%s\n", error.c_str());
-    PC::releaseCurrentProgram();
+    // There is no program of our own to name, so any idle one goes; one that was started during
+    // the failed load is not ours to end.
+    unloadIdleProgram(nullptr);
     return ERR_PROGRAM_LOAD;
   }
   std::printf("ZorvDCP : Program Loaded Success!\n");
   if (extId == EXT_LOAD_PROGRAM) return DCP_OK;
-  bool started;
+  int code = ERR_SERVICE_REFUSED;
   {
     PC::RefRight right;
-    // Fetched again under the right instead of using `program`, which was obtained without it; if
-    // none is current, the start counts as failed.
+    // Fetched again under the right instead of using `program`, which was obtained without it and
+    // may be gone by now; `program` only tells whether the current one is still ours.
     Program* current = PC::manager().getCurrentProgram();
-    started = current && PC::execute(*current);
-  }
-  if (started) {
+    if (!current) {
+      _because("the program was unloaded before it could start");
+    } else if (current != program) {
+      // Starting it would move the arm along a path this client did not send.
+      _because("another program was loaded before this one could start");
+    } else if (current->isRunning()) {
+      _because("the program was already started from elsewhere");
+      code = ERR_PROGRAM_RUNNING;
+    } else if (controller->emergencyLatch.load()) {
+      // Tested here because `execute` does not promise to refuse for it.
+      _because("the emergency latched while the program was loaded");
+      code = ERR_EMERGENCY;
+    } else if (controller->moving.load()) {
+      _because("the arm began to move while the program was loaded");
+      code = ERR_MOVING;
+    } else if (PC::execute(*current)) {
+      code = DCP_OK;
+    } else {
+      std::printf("ZorvDCP : Program Execute Failed. RT does not ready to execute!\n");
+    }
+  }
+  if (code == DCP_OK) {
     std::printf("ZorvDCP : Program Execute Done.\n");
     return DCP_OK;
   }
-  std::printf("ZorvDCP : Program Execute Failed. RT does not ready to execute!\n");
-  // A program that did not start is unloaded, so the client has to send it again; after
-  // EXT_LOAD_PROGRAM it stays loaded.
-  PC::releaseCurrentProgram();
-  return ERR_SERVICE_REFUSED;
+  // Our program, when it did not start, is unloaded, so the client has to send it again; after
+  // EXT_LOAD_PROGRAM it stays loaded. A running program or one loaded by others is kept.
+  unloadIdleProgram(program);
+  return code;
 }
 
 }  // namespace Service
